The command side of the bench server only works for a client that sends one request line and then waits for the reply. When two request lines arrive together, they are taken as a single request and get a single reply, so a client that counts on two replies hangs. A finished line is also held back while the start of another one follows it. I want a client to be able to send several request lines without waiting and get one reply per line, in order. A lone request must keep its exact reply and its single send.

The loop in `serveCommands` appends whatever `receiveSome` returns to `line` and then looks only at the last byte. If that byte is a newline, it removes it and treats everything gathered as one request. If it is not, it goes back to receive more. That is right as long as the client sends one line and waits for the answer, because then the only newline in the text is the last one.

It breaks as soon as a client writes ahead. Take the 42 bytes "sync 0 GetNodeType 7\nsync 0 GetNodeType 8\n" arriving in one receive. The last byte is a newline, so the loop passes both requests to `replyTo` as one string with a newline in the middle. The method is the text up to the next blank, `GetNodeType`, and the second request ends up in the node. The client gets "ok 0 3\n" once, and the second reply never comes.

The opposite case is quieter but has the same cause. If the receive returns "sync 0 GetNodeType 7\n" followed by the ten bytes "sync 0 Get", the last byte is a letter, so the loop continues without answering the first request, although that request is complete. Its reply depends on when the client finishes the second line, and then the two are merged anyway.

The reply cache suffers too. Its key is the whole gathered text, so two requests that happen to arrive together make an entry of their own, and their separate entries are not used. The benefit that the comment in the loop describes, answering a repeated `GetChildren` without rebuilding the list, then depends on how the bytes happened to be grouped.

The cause is that the loop equates the end of a receive with the end of a request. TCP gives no such guarantee, so the fix is to find the newlines in the stream. I want a small reader, `CommandLines`, that keeps the received bytes and hands out one line at a time. The frame connection already has a class that describes its stream, so a counterpart for command connections suits the file better than more index arithmetic inside `serveCommands`.

The smallest alternative is to split the text at each newline inside the existing loop and call `sendAll` once per line. That would be correct, but a burst of a hundred short requests would cost a hundred sends of a few bytes each. The socket code in this bench is meant to be as thin as possible, because the library is measured against it, so the server's own overhead matters. Replies to lines that have already arrived should therefore share a send.

Sharing has to be limited in two ways. First, a request that comes alone must not pay for it, so when nothing is gathered and no further line is waiting, the cached string goes to `sendAll` directly, as it does today. Second, a child list can be very large, at about 33 bytes per child, and copying it just to put a short reply beside it is wasteful. I set the limit at 64 KiB. A reply above that is sent from the cache, and what was gathered before it is sent first, so the order holds.

The decision whether a reply may wait depends on one question: is another whole line already here? `hasNext` answers it without receiving. If only part of a line is here, the answer is no and the gathered replies go out before the server blocks again. This matters, because a client may hold back the rest of its line until it has seen the earlier reply. If the server kept that reply, both sides would wait for each other.

With the 42 bytes from above, `next` finds the first newline at position 20 and yields "sync 0 GetNodeType 7". `hasNext` finds the second newline at position 41, so the 7 bytes "ok 0 3\n" are gathered. The second line gives the same 7 bytes, no line follows it, and one send carries "ok 0 3\nok 0 3\n". In the case with the ten trailing bytes, the first reply leaves at once, and those ten bytes move to the front when more arrives.

The reader also remembers how far it has searched. Otherwise `hasNext` followed by `next`, or a long line that arrives in many pieces, would scan the same bytes again. Once a newline is found, the position stays on it, so the next search ends immediately. Lines already taken are erased only when more bytes are received, so a chunk full of short requests does not shift its remainder once per line.

The end of the stream behaves as it does now for a line without a newline: the text is dropped and the function returns. What differs is a finished line in front of such a remainder, which is now answered before the end is seen. A line too short to contain a method still makes `substr` in `replyTo` throw, and the exception leaves `serveCommands`. In a burst, replies that are gathered but not yet sent are lost with it, which I accept because a failure ends the service of that connection.

Two limits come with writing ahead. A short reply can wait while a large list behind it in the same burst is built for the first time, since both lines are already here. A client that writes a great deal without reading can also fill the socket buffers in both directions and block, because these are blocking sockets. Such a client has to read while it writes, and the server cannot solve that by holding replies without limit.

Some comments need attention as well. Replies are now told apart by their newline, so no value may contain one. The note above `valueFor` speaks only of escaping, and it should state this too. The line given to `replyTo` should be described as one without its newline, since the node is copied from it. The summary at the top should mention requests that arrive together.

A test should send two different requests in one write and expect both replies in order, then send a finished line with half of another and expect the first reply before the rest is written. A burst longer than the 4096-byte receive buffer would check that a line cut by a chunk is joined again. A large `GetChildren` between two short requests would check the order around the 64 KiB limit. A single request should still give exactly the bytes it gives today.

@@ -1,6 +1,7 @@
 /*
  * Serves three loopback protocols from fixed in-memory data. serveCommands answers text lines with
- * values built by replyTo and valueFor, and caches each distinct line's reply. serveFrames parses
+ * values built by replyTo and valueFor, and caches each distinct line's reply. Lines that arrive
+ * together are answered in order, and their small replies share a send. serveFrames parses
  * NUL-separated requests through FrameRequests and answers reads from one shared prebuilt buffer.
  * serveCopies streams frames in the direction each CopyOrder asks for.
  */
@@ -43,7 +44,8 @@
     return list;
 }
 
-// None of the values holds a byte that would have to be escaped.
+// None of the values holds a byte that would have to be escaped, nor a newline: that is what tells
+// the replies to several requests apart.
 std::string valueFor(const std::string& method, const std::string& node) {
     if (method == "GetChildren")
         return childrenList(std::atoi(node.c_str()));
@@ -56,7 +58,7 @@
     return method == "GetNodeType" ? "0 3" : "";
 }
 
-// The line is "sync 0 METHOD NODE".
+// The line is "sync 0 METHOD NODE", a single request without its newline.
 std::string replyTo(const std::string& line) {
     // Example: "sync 0 GetChildren 1000" gives the method "GetChildren" and the node "1000".
     // Without a blank after the method, blank is the line's size and the node is empty.
@@ -65,6 +67,44 @@
     const std::string node = line.substr(std::min(blank + 1, line.size()));
     return "ok " + valueFor(line.substr(method, blank - method), node) + "\n";
 }
+
+/// The replies on a command connection, in the order of the requests. Small ones to lines that
+/// arrived together share a send; the reply to a line that came alone is sent without a copy.
+class ReplyBatch {
+public:
+    explicit ReplyBatch(const Socket& client) : client_(client) {}
+
+    /// Takes the next reply. Only with \p moreFollow may it wait here for the replies behind it;
+    /// otherwise everything has been sent on return.
+    void add(const std::string& reply, bool moreFollow) {
+        if (gathered_.size() + reply.size() > room)
+            sendGathered();
+        // There is nothing to join this reply with, or it is too large to be worth a copy. In the
+        // second case the call above has emptied the batch, so the order holds.
+        const bool isLarge = reply.size() > room;
+        if (gathered_.empty() && (isLarge || !moreFollow)) {
+            client_.sendAll(reply.data(), reply.size());
+            return;
+        }
+        gathered_ += reply;
+        if (!moreFollow)
+            sendGathered();
+    }
+
+private:
+    // Enough for many short replies; a long list of children goes out on its own.
+    static constexpr std::size_t room = std::size_t{64} << 10;
+
+    void sendGathered() {
+        if (gathered_.empty())
+            return;
+        client_.sendAll(gathered_.data(), gathered_.size());
+        gathered_.clear();
+    }
+
+    const Socket& client_;
+    std::string gathered_;
+};
 
 /// The stream of a frame connection: three texts, each with its NUL, then maybe a frame.
 class FrameRequests {
@@ -133,6 +173,57 @@
     std::size_t size_ = 0;
 };
 
+/// The stream of a command connection: request lines, each with its newline. The client may send
+/// several of them without waiting for the replies.
+class CommandLines {
+public:
+    explicit CommandLines(const Socket& client) : client_(client) {}
+
+    /// Takes the next line, and receives until it is whole. False at the end of the stream; a line
+    /// without its newline is dropped there.
+    bool next() {
+        std::size_t newline = 0;
+        while ((newline = endOfLine()) == std::string::npos)
+            if (!receiveMore())
+                return false;
+        line_.assign(received_, start_, newline - start_);
+        start_ = newline + 1;
+        searched_ = start_;
+        return true;
+    }
+
+    /// The line that next() took, without its newline.
+    const std::string& line() const { return line_; }
+
+    /// Whether another whole line is here already, so that next() would not have to receive.
+    bool hasNext() { return endOfLine() != std::string::npos; }
+
+private:
+    std::size_t endOfLine() {
+        // No byte is searched twice: the next search starts at the newline or at the end.
+        const std::size_t newline = received_.find('\n', searched_);
+        searched_ = std::min(newline, received_.size());
+        return newline;
+    }
+
+    bool receiveMore() {
+        char buffer[4096];
+        const std::size_t count = client_.receiveSome(buffer, sizeof buffer);
+        // The lines taken so far go, and the start of an unfinished one moves to the front.
+        received_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        received_.append(buffer, count);
+        return count != 0;
+    }
+
+    const Socket& client_;
+    std::string received_;
+    std::size_t start_ = 0;    // of the first line not taken yet
+    std::size_t searched_ = 0; // up to here there is no newline behind start_
+    std::string line_;
+};
+
 } // namespace
 
 std::string childName(int index) {
@@ -155,21 +246,17 @@
 
 void serveCommands(const Socket& client) {
     std::unordered_map<std::string, std::string> replies; // by request line
-    char buffer[4096];
-    std::string line;
-    // A chunk that does not end in a newline is held and extended by the next receive.
-    while (const std::size_t count = client.receiveSome(buffer, sizeof buffer)) {
-        line.append(buffer, count);
-        if (line.back() != '\n')
-            continue;
-        line.pop_back();
+    CommandLines requests(client);
+    ReplyBatch batch(client);
+    while (requests.next()) {
         // Replies are kept by request line, so a repeated request such as GetChildren of a large
         // node is answered without rebuilding the list.
-        std::string& reply = replies[line];
+        std::string& reply = replies[requests.line()];
         if (reply.empty())
-            reply = replyTo(line);
-        client.sendAll(reply.data(), reply.size());
-        line.clear();
+            reply = replyTo(requests.line());
+        // An unfinished line does not count as a next one: the client may be waiting for this
+        // reply before it sends the rest.
+        batch.add(reply, requests.hasNext());
     }
 }
 
